The commands that change queued jobs (pause, resume, abort, delete) and existing hosts (set, remove, lock, unlock, and the weekly schedule) act on a single record per run. Pausing ten jobs or locking a rack of hosts therefore takes one locked rewrite of the control file per record, and a refusal halfway leaves the work half done.

These commands should accept a comma-separated list of jobs or hosts and change all of them in one write, or none if any is refused. Empty parts are ignored and a repeated record counts once. A record whose own name contains a comma must stay reachable.

Today `Cmd_job_change` passes its whole `key` to `editable_job` and gets back one `Job*` or null. `Cmd_host_change` and `Cmd_host_schedule` do the same through `editable_dev`, and then change the one `dev` they get. Nothing in these lambdas can hold a second record, so an operator who wants to lock five hosts has to run the tool five times.

Each of those runs is a full read-modify-write of the job or resource file under its lock, followed by waking the daemons concerned. The cost matters less than the result when something goes wrong. If the third of five hosts is held by an editor, the first two are already written, and the operator has to work out where the sequence stopped. `Ctl_edit_jobs` and `Ctl_edit_devs` already offer what is needed, because the callback may change any number of records before the one write.

Take `farm1,farm2` as the host argument with `lock`. Under the present lines, `editable_dev` looks that whole text up with `Dev_by_name`. Unless a host really has that name, the result is null, the lambda returns false, and neither host is locked. Under the new lines the text is split into `farm1` and `farm2`, both are looked up, both get `LOCK_LOCKED`, and both machine names go into `wake` before the single write.

I put the list handling in one template, `editable_list`, which takes the existing single-record lookup as a function pointer. `editable_job` and `editable_dev` keep their signatures and their rules about editors and `--force`. That way a list cannot drift from the single case: every part is judged by exactly the function that judges a lone key. Two thin wrappers, `editable_jobs` and `editable_devs`, choose the lookup.

The other obvious way is to loop outside the edit and call `Ctl_edit_jobs` once per part. It would be a smaller change, but it keeps the main defect, since a refusal on a later part would come after earlier parts were written. Splitting inside the callback means that the names are resolved against lists just parsed under the lock, and that all of them are resolved before the first record changes.

Splitting must not take away anything that works now. A name is only a label, and I cannot rule out that an existing job or host has a comma in it, so the wrappers first ask `Job_by_name` or `Dev_by_name` about the whole text. If a record has exactly that name, the text is not split. For jobs I ask by name on purpose rather than through the index-or-name lookup, because a text with a comma is not a number, and I do not want to depend on how strictly that lookup reads one such as `12,13`.

A text without a comma comes back from `Ctl_split` as one part equal to itself, so the lookup receives what it receives today. `Ctl_split` drops empty parts, so `s1.rib,` means just `s1.rib`. A lone comma or an empty text yields no parts at all. In that case I look up the original text, so the refusal still comes from the single-record lookup and quotes what was typed. Spaces are not trimmed: in `a, b` the second part starts with a space and is refused if no record has that name.

Duplicates need real care. A job can be given once by index and once by name, and a host can simply be typed twice. For pause or lock a second pass would be harmless, but for `remove` it would hand `Dev_del` a record that it has already freed. `editable_list` therefore compares the record pointers and keeps each record once, in the order given. `std::find` comes from `<algorithm>`, whose `std::sort` the file probably already uses elsewhere, so I expect no new include.

Removal in a loop is safe once the pointers are distinct. `Dev_del` frees only the record it is given, and its return value is a neighbour for list views, which is not used here. The machine name is copied into `wake` before the deletion, as it is now. What was `return true` after `Dev_del` becomes `continue`, so the remaining hosts are still handled.

One detail in the host paths would go wrong if I only wrapped the code in a loop. The wake entry falls back to `o.name` or `name` when a record has no `host_name`. With a list, that text is the whole argument and names no machine. The fallback becomes the record's own `name`, which is set because the record was found by that name or was just created with it. For a single host it is the same text as before.

For jobs, `*wake = Ctl_job_hosts(job)` would keep only the last job's hosts, so each job's hosts are appended instead. Jobs commonly share hosts and `wake` may now hold the same name many times. `Ctl_wake` is documented to touch the pid file of each host once, so I do not filter the names here.

`add` stays with exactly one host. It creates a record from a name that has been checked as a word, and reading a comma there as a separator would change what the command creates. In the code the new record simply becomes the only entry of `devs`, so the options and the two wake entries go through the same loop. With `set`, the options apply to every host listed. Giving several records the same `--host` is legitimate, because one machine may offer several resources. `Cmd_restart` also takes a single key together with a timeout, and waiting on several jobs is a different question, so I leave it alone.

The callers do not have to change. The command line hands over `p.job`, `p.host.name` and the option struct as plain strings, and the three function signatures stay as they are. A refusal still reports one reason, that of the first part that fails, which fits the rule of one line on stderr.

A test should pause two jobs by index and name in one call and check that both read back as `RUN_PAUSED`. It should then give a list whose second part is unknown and check that the first job is unchanged in the file. For hosts, I would pin down `remove` with the same name twice, which must remove one host and exit with 0, and `schedule` on two hosts, where both grids must be replaced. A host whose name contains a comma, beside hosts named like its parts, should still be the only one changed when its full name is given.

@@ -4,7 +4,9 @@
  * as a table or as JSON. Changing commands pass a lambda to Ctl_edit_jobs or Ctl_edit_devs; it
  * runs on lists just parsed under the file locks, refuses by filling *why and returning false, and
  * lists the hosts whose daemons are woken afterwards. Options are checked before any lock is
- * taken, and a job or host held by a live editor is changed only with --force.
+ * taken, and a job or host held by a live editor is changed only with --force. Pause, resume,
+ * abort, delete and the changes to existing hosts take one record or a comma-separated list, and
+ * change all of the list in one write or none of it.
  */
 #include "tools/rndctl/commands.h"
 
@@ -67,6 +69,37 @@
 // Hosts are found by name alone, never by index.
 Dev* editable_dev(const std::string& name, bool force, std::string* why) {
   return editable(Dev_by_name(name.c_str()), "host", name, force, why);
+}
+
+// The records that `text`, one key or a comma-separated list, stands for: each once, in the order
+// given, or none with the first refusal in *why. `look_up` judges one key. The caller gets the
+// list only when every key passed, so nothing is changed before all of them are judged.
+template <typename Record>
+std::vector<Record*> editable_list(const std::string& text, bool whole,
+                                   Record* (*look_up)(const std::string&, bool, std::string*),
+                                   bool force, std::string* why) {
+  // `whole` marks a text that is itself a record's name and must not be split. A text without any
+  // part, such as ",", is looked up as typed, so that the refusal quotes it.
+  std::vector<std::string> keys;
+  if (!whole) keys = Ctl_split(text, ',');
+  if (keys.empty()) keys.push_back(text);
+  std::vector<Record*> records;
+  for (const auto& key : keys) {
+    Record* record = look_up(key, force, why);
+    if (record == nullptr) return {};
+    // A job may be given by index and by name at once; a host removed twice would be freed twice.
+    if (std::find(records.begin(), records.end(), record) == records.end())
+      records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<Job*> editable_jobs(const std::string& text, bool force, std::string* why) {
+  return editable_list(text, Job_by_name(text.c_str()) != nullptr, editable_job, force, why);
+}
+
+std::vector<Dev*> editable_devs(const std::string& text, bool force, std::string* why) {
+  return editable_list(text, Dev_by_name(text.c_str()) != nullptr, editable_dev, force, why);
 }
 
 bool load(std::string* why) { return Ctl_load(why); }
@@ -293,19 +326,22 @@
   std::string why;
   return finish(Ctl_edit_jobs(
                     [&](std::string* why, std::vector<std::string>* wake) {
-                      Job* job = editable_job(key, force, why);
-                      if (job == nullptr) return false;
-                      *wake = Ctl_job_hosts(job);
-                      if (what == "pause") {
-                        job->ctrl = RUN_PAUSED;
-                      } else if (what == "resume") {
-                        // Resume restores the control the job would have had at submission:
-                        // scheduled if its run grid has any cell set, else available.
-                        job->ctrl = grid_empty(job->runs) ? RUN_AVAILABLE : RUN_SCHEDULE;
-                      } else if (what == "abort") {
-                        job->status.set("aborted");
-                      } else {
-                        job->deleted = 1;
+                      std::vector<Job*> jobs = editable_jobs(key, force, why);
+                      if (jobs.empty()) return false;
+                      for (Job* job : jobs) {
+                        // Jobs may share hosts; Ctl_wake touches each host once.
+                        for (const auto& host : Ctl_job_hosts(job)) wake->push_back(host);
+                        if (what == "pause") {
+                          job->ctrl = RUN_PAUSED;
+                        } else if (what == "resume") {
+                          // Resume restores the control the job would have had at submission:
+                          // scheduled if its run grid has any cell set, else available.
+                          job->ctrl = grid_empty(job->runs) ? RUN_AVAILABLE : RUN_SCHEDULE;
+                        } else if (what == "abort") {
+                          job->status.set("aborted");
+                        } else {
+                          job->deleted = 1;
+                        }
                       }
                       return true;
                     },
@@ -394,8 +430,9 @@
 }
 
 // An unset --processors or --frames is -1, meaning "leave as is"; zero and values below -1 are
-// refused before any lock. The name is checked as a word only for "add"; other actions look up an
-// existing host.
+// refused before any lock. The name is checked as a word only for "add", which makes one host;
+// other actions look up existing hosts, one or a comma-separated list, and apply the same change
+// and options to each.
 int Cmd_host_change(const std::string& what, const HostOptions& o, bool force) {
   std::string why;
   if (what == "add" && !Ctl_word_ok(o.name, &why)) return fail(why);
@@ -404,7 +441,7 @@
   if (o.frames == 0 || o.frames < -1) return fail("--frames must be at least 1");
   return finish(Ctl_edit_devs(
                     [&](std::string* why, std::vector<std::string>* wake) {
-                      Dev* dev;
+                      std::vector<Dev*> devs;
                       if (what == "add") {
                         if (Dev_by_name(o.name.c_str()) != nullptr) {
                           *why = "host \"" + o.name + "\" exists already";
@@ -412,32 +449,35 @@
                         }
                         // New hosts start available with one processor, and their machine name
                         // defaults to the host's own name.
-                        dev = Add_a_dev(nullptr, o.name.c_str(), RJCget_next_index(FILE_DEV_INDEX));
+                        Dev* dev =
+                            Add_a_dev(nullptr, o.name.c_str(), RJCget_next_index(FILE_DEV_INDEX));
                         dev->host_name.set(o.host.empty() ? o.name.c_str() : o.host.c_str());
                         dev->status = LOCK_AVAILABLE;
                         dev->num_processors = 1;
+                        devs.push_back(dev);
                       } else {
-                        dev = editable_dev(o.name, force, why);
-                        if (dev == nullptr) return false;
+                        devs = editable_devs(o.name, force, why);
+                        if (devs.empty()) return false;
                       }
-                      // The machine name from before the change is woken here and the one after it
-                      // below, so a renamed host wakes both; Ctl_wake skips the duplicate.
-                      wake->push_back(dev->host_name.or_else(o.name.c_str()));
-                      // Removal returns before any option is applied; only the old machine is
-                      // woken.
-                      if (what == "remove") {
-                        Dev_del(dev);
-                        return true;
+                      for (Dev* dev : devs) {
+                        // The machine name from before the change is woken here and the one after
+                        // it below, so a renamed host wakes both; Ctl_wake skips the duplicate.
+                        wake->push_back(dev->host_name.or_else(dev->name.c_str()));
+                        // A removed host gets no option applied; only the old machine is woken.
+                        if (what == "remove") {
+                          Dev_del(dev);
+                          continue;
+                        }
+                        // Only lock and unlock change the status; "set" and "add" fall through to
+                        // the option updates alone.
+                        if (what == "lock") dev->status = LOCK_LOCKED;
+                        if (what == "unlock")
+                          dev->status = grid_empty(dev->locks) ? LOCK_AVAILABLE : LOCK_SCHEDULE;
+                        if (!o.host.empty()) dev->host_name.set(o.host.c_str());
+                        if (o.processors > 0) dev->num_processors = o.processors;
+                        if (o.frames > 0) dev->max_frames = o.frames;
+                        wake->push_back(dev->host_name.c_str());
                       }
-                      // Only lock and unlock change the status; "set" and "add" fall through to
-                      // the option updates alone.
-                      if (what == "lock") dev->status = LOCK_LOCKED;
-                      if (what == "unlock")
-                        dev->status = grid_empty(dev->locks) ? LOCK_AVAILABLE : LOCK_SCHEDULE;
-                      if (!o.host.empty()) dev->host_name.set(o.host.c_str());
-                      if (o.processors > 0) dev->num_processors = o.processors;
-                      if (o.frames > 0) dev->max_frames = o.frames;
-                      wake->push_back(dev->host_name.c_str());
                       return true;
                     },
                     &why),
@@ -455,17 +495,19 @@
   }
   return finish(Ctl_edit_devs(
                     [&](std::string* why, std::vector<std::string>* wake) {
-                      Dev* dev = editable_dev(name, force, why);
-                      if (dev == nullptr) return false;
-                      // The schedule is replaced, not merged: every scanned cell is cleared first,
-                      // so no blocks leaves the host with no schedule and available.
-                      for (int i = 0; i < RJ_WEEK_SCAN; i++) dev->locks[i] = 0;
-                      for (const auto& b : blocks)
-                        Ctl_apply_block(b, [&](int s, int e, const char* f, const char* l) {
-                          Schedule_dev_lock(dev, s, e, f, l);
-                        });
-                      dev->status = blocks.empty() ? LOCK_AVAILABLE : LOCK_SCHEDULE;
-                      wake->push_back(dev->host_name.or_else(name.c_str()));
+                      std::vector<Dev*> devs = editable_devs(name, force, why);
+                      if (devs.empty()) return false;
+                      // Each host's schedule is replaced, not merged: every scanned cell is cleared
+                      // first, so no blocks leaves the host with no schedule and available.
+                      for (Dev* dev : devs) {
+                        for (int i = 0; i < RJ_WEEK_SCAN; i++) dev->locks[i] = 0;
+                        for (const auto& b : blocks)
+                          Ctl_apply_block(b, [&](int s, int e, const char* f, const char* l) {
+                            Schedule_dev_lock(dev, s, e, f, l);
+                          });
+                        dev->status = blocks.empty() ? LOCK_AVAILABLE : LOCK_SCHEDULE;
+                        wake->push_back(dev->host_name.or_else(dev->name.c_str()));
+                      }
                       return true;
                     },
                     &why),
